The tax price list and the export block of the invoice mix reading, arithmetic and placement in the same code, so it is hard to check the figures apart from the print positions. The price list also looks up the reference price and the ICMS reduction for every item, even when the item does not qualify or the list is already full. Reading and calculation should stand apart from placement in both blocks, and lookups that cannot affect the list should not run. The printed invoice must stay the same: values, texts, positions and line counter.

ImprimePauta currently does four jobs in one loop over Q_Item_Nota. It reopens Q_VerificaReducao and Q_VerificaPauta for the item, decides whether the item enters the list, works out the base and the ICMS, and places the text. The counter nota.Linha serves as print position, as entry count against ultima, and, through the comparison with inicio + 1, as the test for the first entry. To check a tax figure I have to follow the print positions as well.

The order of the lookups is also wasteful. Both queries are opened before the condition that can reject the item. An item without a reference price, or with one not above VALOR_UNITARIO, has already paid for a reduction lookup that nobody reads. Once nota.Linha reaches ultima, each remaining item still opens both queries and is then skipped. On an invoice with many items, that is two statements per item for nothing.

ImprimeSemEstado has the same shape on a smaller scale. Three statements, the slicing of the observation and the print calls alternate, and the counter is set to LinhaExportacao at the start although nothing in the function reads it before it becomes FimSemEstado. The places come from TInferiorBrantel and the texts from the database, but no point in the function has all the texts together.

I therefore split each block into readers and a short placing function. For the price list, LePauta returns a vector of entries, each with the product code, the base and the ICMS, and ImprimePauta only puts them on lines. For the export block, LeExportacao returns the contract, the slices and the exchange rate text, and ImprimeSemEstado places them. The readers know no line or column; LePauta receives only the number of entries that fit.

That number is ultima - inicio. The present condition accepts an entry while nota.Linha is below ultima, starting from inicio, so exactly that many entries can pass. If the difference is zero or negative, the present code accepts none, and LePauta gives the same result because an empty vector already has a size not below that limit. I compare the size as an int so that a negative limit is not converted to a large unsigned value.

Take InicioPauta 53 with a summary that ends on 53, and a last usable line of 56. Then inicio is 54 and entries may go on 55 and 56. With five items all priced above their unit value, the present lines open each of the two queries five times and print two entries. The new lines open each query twice and print the same two entries on the same lines, with the counter left on 56 in both cases.

The arithmetic must stay identical, including the order of the floating-point operations, because the result goes through a mask that rounds. With a net weight of 100, a reference price of 2.50 and an item total of 200, the difference is 50. A reduction of 20 gives a base of 40, and a rate of 12 gives an ICMS of 4.80. CalculaPauta keeps the same expressions: the difference minus the difference times the factor, then the base times the rate.

The case without a complete reduction row needs care. Today a missing row, a null reducao or a null aliquota makes both factors 0, so the base is the whole difference and the ICMS is 0. For the example above that prints 50 and 0. LeReducao returns a struct whose members default to 0 in the same three situations, so a half-filled row still does not apply one factor without the other.

I considered simply breaking out of the loop when the list is full. That would leave the cursor of Q_Item_Nota in the middle of the items, while today it always runs to the end. AposPauta and the stub come later and are probably indifferent to it, but I do not want to rest on that. The loop therefore keeps walking to the last item and only skips the lookups, and moving a cursor over rows already read should cost little.

What does change for an observer is the state of the two lookup queries afterwards. Q_VerificaReducao ends on the last item that entered the list, and Q_VerificaPauta on the last item whose price was looked up. If no item qualifies, Q_VerificaReducao is not touched at all. Whether an AposPauta callback reads either query still has to be checked, though it would be an odd thing to depend on, since their rows belong to one item of this loop.

Another option is to use ImprimePautaFiscal with TEntradaPauta from the shared tax blocks. It does not fit: its entries hold a product and a price, and each later entry moves a number of columns to the right. This family prints a base and an ICMS in fixed columns, one entry under the other. Forcing one form into the other would change the paper, so the entry type here stays local to the family.

The readers would otherwise repeat the close, set parameter, open sequence many times. ReabreCom takes a query and its numeric parameters by name and returns it open, and Consulta now takes the same values and hands back an open statement. This also touches the order's body observation and ImprimeResumo, which follow the same sequence. In the body observation the opening stays inside the try block, so a failure there is still swallowed and an EAbort still passes through.

In the export block the contract is printed without an empty check, and I keep that: a field of an empty result reads as an empty string, which goes to the same Imp call. An order observation without a row becomes an empty text, which yields no slices. With 150 characters and two slices, characters 1 to 73 and 74 to 146 print and the last four are dropped, as now. The exchange rate is skipped when its text is empty, which happens only without a row, because the mask always produces digits.

Tests should pin the printed text for a list that exactly fills its lines, one that overflows, one with no qualifying item, where the heading must be absent, and one with a null aliquota. For the export block, an observation of exactly 73 characters should give one slice and one of 74 should give two. A count of the lookups on an overflowing list would pin the saving itself. The signatures that other files call, such as ImprimeNotaBrantel and AntesDaNota, are not involved.

@@ -5,6 +5,8 @@
  * tax price list or the export block, and closes with the page label, the NCM legend and the stub.
  * Every step reads its places from the TEdicaoBrantel carried in TNotaImpressa and moves the
  * shared line counter nota.Linha, so the order of the calls fixes where each block lands.
+ * The tax price list and the export block are read and worked out whole before any of their text is
+ * placed; their readers (LePauta, LeExportacao) know no line or column.
  * AntesDaNota checks the series and the port before layout, and GravaEstadoComSerie builds the
  * closure that writes the printed state afterwards.
  */
@@ -23,6 +25,11 @@
 #include "print/common/TaxBlocks.h"
 #include "print/outgoing_invoice/NcmCodes.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace talvo::saida {
 
 namespace {
@@ -43,8 +50,24 @@
   return sql;
 }
 
-std::unique_ptr<db::TQuery> Consulta(const TNotaImpressa& nota, const QStringList& sql) {
-  return ConsultaPropria(Sql(Edicao(nota).Programa, sql));
+// The numbers a statement is opened with, by parameter name.
+using TValoresParametro = std::initializer_list<std::pair<const char*, double>>;
+
+// The query opened with the values. One that belongs to the host form outlives each invoice, so it is
+// closed before its parameters are set for this one.
+db::TQuery& ReabreCom(db::TQuery& q, TValoresParametro valores) {
+  q.Close();
+  for (const auto& [nome, valor] : valores) q.ParamByName(nome).SetAsFloat(valor);
+  q.Open();
+  return q;
+}
+
+// A statement of the edition's own, already open.
+std::unique_ptr<db::TQuery> Consulta(const TNotaImpressa& nota, const QStringList& sql,
+                                     TValoresParametro valores = {}) {
+  auto consulta = ConsultaPropria(Sql(Edicao(nota).Programa, sql));
+  ReabreCom(*consulta, valores);
+  return consulta;
 }
 
 // Pages an invoice takes under the continuation rule: a page is left once it holds its rows and another
@@ -139,11 +162,10 @@
                                                 "1,%1) OBSERVACAO FROM TALVO_VEN.PEDIDO, TALVO_MAT.NOTA_SAIDA "
                                                 "WHERE NOTA_SAIDA.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO "
                                                 "AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = :Sequencial_Nota_Saida")
-                                     .arg(e.LarguraCorpoPedido)});
+                                     .arg(e.LarguraCorpoPedido)},
+                          {{"Sequencial_Nota_Saida", Campo(nota.Cabecalho, "SEQUENCIAL_NOTA_SAIDA")}});
     // The width comes from %1 above: 85 cuts the observation to SUBSTR(...,1,85); BrantelQuimica's
     // 140 allows 140 characters.
-    corpo->ParamByName("Sequencial_Nota_Saida").SetAsFloat(Campo(nota.Cabecalho, "SEQUENCIAL_NOTA_SAIDA"));
-    corpo->Open();
     // Without an order row the line counter stays where the fiscal observations left it.
     if (corpo->Eof()) return;
     nota.Linha = e.LinhaCorpoPedido;
@@ -168,17 +190,72 @@
       .Linha = CelulasResumo(c[0] - base, c[1] - base, c[2] - base, c[3] - base, c[4] - base),
       .TextoTitulo = QStringLiteral("Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota"),
       .TituloSemLinhas = true};
-  db::TQuery& linhas = *nota.Form.Q_Resumo;
-  // The query belongs to the form and outlives each invoice, so it is closed before its parameter
-  // is set for this one.
-  linhas.Close();
-  linhas.ParamByName("Sequencial_nota_saida").SetAsFloat(Campo(nota.Cabecalho, "SEQUENCIAL_NOTA_SAIDA"));
-  linhas.Open();
+  db::TQuery& linhas = ReabreCom(*nota.Form.Q_Resumo,
+                                 {{"Sequencial_nota_saida", Campo(nota.Cabecalho, "SEQUENCIAL_NOTA_SAIDA")}});
   ImprimeResumoICMS(linhas, resumo, {nota.Cabecalho, nota}, i.LinhaResumo, base);
   nota.Linha = i.LinhaResumo;
   // The counter ends at LinhaResumo plus the row count: 51 with 2 rows gives 53. ImprimePauta
   // compares this value with InicioPauta.
   for (linhas.First(); !linhas.Eof(); linhas.Next()) ++nota.Linha;
+}
+
+// An entry of the tax price list, before it has a place.
+struct TPautaDoItem {
+  QString Produto;
+  double Base;
+  double Icms;
+};
+
+// The factors of the product's ICMS group. Without a complete reduction row both are 0: the base is then
+// the whole difference and the ICMS printed is 0.
+struct TReducaoDoProduto {
+  double Reducao = 0;
+  double Aliquota = 0;
+};
+
+TReducaoDoProduto LeReducao(const TNotaImpressa& nota, double produto) {
+  db::TQuery& reducao = ReabreCom(
+      *nota.Form.Q_VerificaReducao,
+      {{"sequencial_produto", produto}, {"sequencial_pedido", Campo(nota.Cabecalho, "sequencial_pedido")}});
+  if (reducao.Eof() || reducao.FieldByName("reducao").IsNull() || reducao.FieldByName("aliquota").IsNull()) return {};
+  return {Campo(reducao, "reducao") / 100, Campo(reducao, "aliquota") / 100};
+}
+
+// The product's reference price in the price table; none when the table does not hold the product.
+std::optional<double> LePrecoPauta(const TNotaImpressa& nota, double tabela, double produto) {
+  db::TQuery& pauta = ReabreCom(*nota.Form.Q_VerificaPauta,
+                                {{"Sequencial_Produto", produto}, {"Sequencial_Tabela_Preco", tabela}});
+  if (pauta.Eof()) return std::nullopt;
+  return Campo(pauta, "PRECO");
+}
+
+// Net weight 100 × reference price 2.50 − item total 200 gives 50; with a reduction of 20 the
+// base is 40, and with a rate of 12 the ICMS is 4.80.
+TPautaDoItem CalculaPauta(db::TQuery& item, double preco, const TReducaoDoProduto& fatores) {
+  const double diferenca = Campo(item, "PESO_LIQUIDO") * preco - Campo(item, "TOTAL_ITEM");
+  const double base = diferenca - diferenca * fatores.Reducao;
+  return {item.FieldByName("CODIGO_PRODUTO").AsString(), base, base * fatores.Aliquota};
+}
+
+// The first entries of the tax price list, in item order, at most `vagas`.
+std::vector<TPautaDoItem> LePauta(const TNotaImpressa& nota, int vagas) {
+  std::vector<TPautaDoItem> entradas;
+  auto config = Consulta(nota, {"SELECT %PRG% C.tabela_pauta  ", "  FROM talvo.config_talvo C"});
+  // Read from the first configuration row; no empty check is made here.
+  const double tabela = Campo(*config, "tabela_pauta");
+  db::TQuery& itens = *nota.Form.Q_Item_Nota;
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    // A full list needs no more lookups; the walk still goes on, so the cursor always ends past the
+    // last item.
+    if (int(entradas.size()) >= vagas) continue;
+    const double produto = Campo(itens, "Sequencial_Produto");
+    const std::optional<double> preco = LePrecoPauta(nota, tabela, produto);
+    // An item is skipped when it has no reference price or when that price is not above the unit
+    // value; the reduction is looked up only for the items that stay.
+    if (!preco || *preco <= Campo(itens, "VALOR_UNITARIO")) continue;
+    entradas.push_back(CalculaPauta(itens, *preco, LeReducao(nota, produto)));
+  }
+  return entradas;
 }
 
 // A value right-aligned to 12 ending at the column + 11: only its digits are placed, so that the spaces
@@ -195,50 +272,20 @@
 void ImprimePauta(TNotaImpressa& nota, int folhas) {
   const rdprint::TRDprint::TNomeDaCelula nome(nota.RD, QStringLiteral("pauta"));
   const TInferiorBrantel& i = Edicao(nota).Inferior;
-  host::TF_Nota_Faturada& form = nota.Form;
   // The heading goes on inicio and the entries from inicio + 1, one line lower when the summary
   // ended exactly on InicioPauta.
   const int inicio = nota.Linha == i.InicioPauta ? i.InicioPauta + 1 : i.InicioPauta;
+  // The entries take one line each and stop after the line ultima.
+  const int ultima = folhas <= 1 ? i.UltimaPautaUmaFolha : i.UltimaPauta;
+  const std::vector<TPautaDoItem> entradas = LePauta(nota, ultima - inicio);
   nota.Linha = inicio;
-  auto config = Consulta(nota, {"SELECT %PRG% C.tabela_pauta  ", "  FROM talvo.config_talvo C"});
-  config->Open();
-  // Read from the first configuration row; no empty check is made here.
-  const double tabela = Campo(*config, "tabela_pauta");
-  // The limit is checked before each entry is counted, so entries stop after the line ultima;
-  // later items are still queried but skipped.
-  const int ultima = folhas <= 1 ? i.UltimaPautaUmaFolha : i.UltimaPauta;
-  db::TQuery& itens = *form.Q_Item_Nota;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    db::TQuery& reducao = *form.Q_VerificaReducao;
-    reducao.Close();
-    reducao.ParamByName("sequencial_produto").SetAsFloat(Campo(itens, "Sequencial_Produto"));
-    reducao.ParamByName("sequencial_pedido").SetAsFloat(Campo(nota.Cabecalho, "sequencial_pedido"));
-    reducao.Open();
-    db::TQuery& pauta = *form.Q_VerificaPauta;
-    pauta.Close();
-    pauta.ParamByName("Sequencial_Produto").SetAsFloat(Campo(itens, "Sequencial_Produto"));
-    pauta.ParamByName("Sequencial_Tabela_Preco").SetAsFloat(tabela);
-    pauta.Open();
-    // An item is skipped when it has no reference price, when that price is not above the unit
-    // value, or when the line limit has been reached.
-    if (pauta.Eof() || Campo(pauta, "PRECO") <= Campo(itens, "VALOR_UNITARIO") || nota.Linha >= ultima) continue;
+  // A list with no entries has no heading either and leaves the start line blank.
+  if (!entradas.empty()) nota.RD.Imp(inicio, 2, "Pauta Fiscal:   Produto   Base Calculo   ICMS");
+  for (const TPautaDoItem& entrada : entradas) {
     ++nota.Linha;
-    // Net weight 100 × reference price 2.50 − item total 200 gives 50; with a reduction of 20 the
-    // base is 40, and with a rate of 12 the ICMS is 4.80.
-    const double diferenca = Campo(itens, "PESO_LIQUIDO") * Campo(pauta, "PRECO") - Campo(itens, "TOTAL_ITEM");
-    const bool reduz =
-        !reducao.Eof() && !reducao.FieldByName("reducao").IsNull() && !reducao.FieldByName("aliquota").IsNull();
-    // Without a complete reduction row both factors are 0: the base is the whole difference and
-    // the ICMS printed is 0.
-    const double r = reduz ? Campo(reducao, "reducao") / 100 : 0;
-    const double a = reduz ? Campo(reducao, "aliquota") / 100 : 0;
-    const double base = diferenca - diferenca * r;
-    // The heading is printed only together with the first entry, so a list with no entries leaves
-    // the start line blank.
-    if (nota.Linha == inicio + 1) nota.RD.Imp(inicio, 2, "Pauta Fiscal:   Produto   Base Calculo   ICMS");
-    nota.RD.Imp(nota.Linha, 16, AlinhaDireita(itens.FieldByName("CODIGO_PRODUTO").AsString(), 7));
-    ImprimeAlinhado(nota.RD, nota.Linha, 28, rtl::FormatFloat(MascaraResumo, base));
-    ImprimeAlinhado(nota.RD, nota.Linha, 35, rtl::FormatFloat(MascaraResumo, base * a));
+    nota.RD.Imp(nota.Linha, 16, AlinhaDireita(entrada.Produto, 7));
+    ImprimeAlinhado(nota.RD, nota.Linha, 28, rtl::FormatFloat(MascaraResumo, entrada.Base));
+    ImprimeAlinhado(nota.RD, nota.Linha, 35, rtl::FormatFloat(MascaraResumo, entrada.Icms));
   }
 }
 
@@ -254,43 +301,66 @@
   nota.Linha = e.Inferior.FimComEstado;
 }
 
-// The export block: the contract, the order's observation in slices of 73, the exchange rate.
-void ImprimeSemEstado(TNotaImpressa& nota) {
-  const TInferiorBrantel& i = Edicao(nota).Inferior;
-  const double chave = Campo(nota.Cabecalho, "SEQUENCIAL_NOTA_SAIDA");
-  nota.Linha = i.LinhaExportacao;
-  auto contrato = Consulta(nota, {"SELECT %PRG% TALVO_PCP.NUMERO_CONTRATO(N.SEQUENCIAL_NOTA_SAIDA) NUMERO_CONTRATO ",
-                                  "  FROM TALVO_MAT.NOTA_SAIDA N", " WHERE N.SEQUENCIAL_NOTA_SAIDA =:seq_nota_saida"});
-  contrato->ParamByName("seq_nota_saida").SetAsFloat(chave);
-  contrato->Open();
-  // Read from the first row at column 60 without an empty check.
-  nota.RD.Imp(i.LinhaContrato, 60, contrato->FieldByName("Numero_Contrato").AsString());
-
-  auto pedido = Consulta(nota, {" select %PRG% REPLACE(observacao_nota,CHR(13),'') observacao from talvo_ven.pedido ",
-                                "  where sequencial_pedido = :sequencial "});
-  pedido->ParamByName("sequencial").SetAsFloat(Campo(nota.Cabecalho, "sequencial_pedido"));
-  pedido->Open();
-  if (!pedido->Eof()) {
-    const QString texto = pedido->FieldByName("observacao").AsString();
-    // Slices are 1-based: with 150 characters and 2 slices, characters 1–73 and 74–146 print and
-    // 147–150 are dropped. Shorter text ends the loop early.
-    for (int k = 0; k < i.FatiasObservacao && texto.length() > k * 73; ++k)
-      nota.RD.Imp(i.LinhaExportacao + k, 2, rtl::Copy(texto, k * 73 + 1, 73));
-  }
-
+// What the export block prints, before it has a place.
+struct TExportacaoDaNota {
+  QString Contrato;
+  QStringList Observacao;  // in slices
+  QString Cotacao;         // empty without an exchange row
+};
+
+// Read from the first row without an empty check: no row gives an empty text.
+QString LeContrato(const TNotaImpressa& nota) {
+  auto contrato = Consulta(nota,
+                           {"SELECT %PRG% TALVO_PCP.NUMERO_CONTRATO(N.SEQUENCIAL_NOTA_SAIDA) NUMERO_CONTRATO ",
+                            "  FROM TALVO_MAT.NOTA_SAIDA N", " WHERE N.SEQUENCIAL_NOTA_SAIDA =:seq_nota_saida"},
+                           {{"seq_nota_saida", Campo(nota.Cabecalho, "SEQUENCIAL_NOTA_SAIDA")}});
+  return contrato->FieldByName("Numero_Contrato").AsString();
+}
+
+QString LeObservacaoDoPedido(const TNotaImpressa& nota) {
+  auto pedido = Consulta(nota,
+                         {" select %PRG% REPLACE(observacao_nota,CHR(13),'') observacao from talvo_ven.pedido ",
+                          "  where sequencial_pedido = :sequencial "},
+                         {{"sequencial", Campo(nota.Cabecalho, "sequencial_pedido")}});
+  return pedido->Eof() ? QString() : pedido->FieldByName("observacao").AsString();
+}
+
+// Only the first exchange row counts, with three decimals.
+QString LeCotacao(const TNotaImpressa& nota) {
   auto cotacao = Consulta(
       nota, {"SELECT %PRG%", "'COTACAO ' || m.descricao || ' R$' desc_cotacao,", "C.valor_taxa_cambio valor_cotacao",
              "FROM talvo_ven.container_produto CP,", "talvo_ven.invoice I,", "talvo_ven.container C,",
              "talvo_ven.ordem_venda O,", "talvo_fin.indice m", "WHERE CP.id_container       = C.id_container",
              "AND I.id_invoice          = C.id_invoice", "AND i.id_ordem_venda      = O.id_ordem_venda",
-             "AND o.codigo_moeda        = m.codigo_indice", "AND C.sequencial_pedido   = :sequencial_pedido"});
-  cotacao->ParamByName("sequencial_pedido").SetAsFloat(Campo(nota.Cabecalho, "sequencial_pedido"));
-  cotacao->Open();
-  // Only the first exchange row is printed, with three decimals.
-  if (!cotacao->Eof())
-    nota.RD.Imp(i.LinhaCotacao, 2,
-                cotacao->FieldByName("desc_cotacao").AsString() +
-                    rtl::FormatFloat("###,###,##0.000", Campo(*cotacao, "valor_cotacao")));
+             "AND o.codigo_moeda        = m.codigo_indice", "AND C.sequencial_pedido   = :sequencial_pedido"},
+      {{"sequencial_pedido", Campo(nota.Cabecalho, "sequencial_pedido")}});
+  if (cotacao->Eof()) return {};
+  return cotacao->FieldByName("desc_cotacao").AsString() +
+         rtl::FormatFloat("###,###,##0.000", Campo(*cotacao, "valor_cotacao"));
+}
+
+// The text in slices of 73, at most `maximo`: with 150 characters and 2 slices, characters 1–73 and
+// 74–146 are kept and 147–150 are dropped. An empty text has no slice.
+QStringList FatiasDoTexto(const QString& texto, int maximo) {
+  constexpr int Largura = 73;
+  QStringList fatias;
+  for (int k = 0; k < maximo && texto.length() > k * Largura; ++k)
+    fatias << rtl::Copy(texto, k * Largura + 1, Largura);
+  return fatias;
+}
+
+TExportacaoDaNota LeExportacao(const TNotaImpressa& nota, int fatias) {
+  return {LeContrato(nota), FatiasDoTexto(LeObservacaoDoPedido(nota), fatias), LeCotacao(nota)};
+}
+
+// The export block: the contract, the order's observation a slice to a line, the exchange rate.
+void ImprimeSemEstado(TNotaImpressa& nota) {
+  const TInferiorBrantel& i = Edicao(nota).Inferior;
+  const TExportacaoDaNota exportacao = LeExportacao(nota, i.FatiasObservacao);
+  nota.RD.Imp(i.LinhaContrato, 60, exportacao.Contrato);
+  int linha = i.LinhaExportacao;
+  for (const QString& fatia : exportacao.Observacao) nota.RD.Imp(linha++, 2, fatia);
+  if (!exportacao.Cotacao.isEmpty()) nota.RD.Imp(i.LinhaCotacao, 2, exportacao.Cotacao);
   nota.Linha = i.FimSemEstado;
 }
 
